setFastMode can be switched on for a MotionStreak, but it has no effect on the ribbon: draw emits two vertices for every stored point whether the flag is set or not. A long, straight streak therefore costs as much as a tightly curved one. With fast mode on, draw should queue fewer vertices wherever the ribbon runs straight and fades evenly, while shape, colours and texture placement stay visually the same. The stored points must not change, and with fast mode off the ribbon must be drawn exactly as it is today.

MotionStreak has a setter and a getter for fast mode, and the flag starts out false. The drawing code never consults it. The loop in draw pushes two edge vertices per point, and the index loop then runs while i + 1 < n, so it emits six indices for each of the n - 1 segments. A caller who turns the option on gets the same geometry as before, which makes the option misleading.

The cost that can be saved is the geometry handed to the renderer. The command uses a program without a model-view matrix, and RenderCommand.h says that the renderer transforms the vertices itself in that case. Each superfluous vertex is therefore transformed as well as copied and uploaded. A node that flies in a straight line stores many points, yet a few pairs of edge vertices describe the same strip.

The first alternative I consider is storing fewer points, for instance by raising the minimum segment in fast mode. That would coarsen curves just as much as straight stretches, and it would change getPointCount, which is public. Dropping every second point in draw has the same weakness at corners. I want to remove only those points that the remaining ribbon reproduces anyway, and to leave m_points alone.

The second question is what to compare. Testing the centre points for collinearity looks natural but is not enough, because the direction at a point is taken from its previous to its next neighbour. The edge vertices at a bend are therefore turned, while the centres on either side still lie on straight lines. If a long segment started at such a bend, the turned edge would be stretched over its whole length and the ribbon would visibly taper.

So I run the test on the finished vertices in m_verts. A pair may go when both of its edge vertices lie close to the straight blend between the pairs that remain on either side, and when their colours do too. The blend factor comes from the index: halfway between two kept indices means 0.5. Since the texture coordinate v is (float)i / (n - 1), it is linear in the index, so the interpolated coordinate at that factor already equals the one that the removed pair had, apart from rounding. No separate texture check is needed.

Using the index as the blend factor has another benefit. Suppose the node speeds up along a straight line, so that the distances between its points grow. The centres are still collinear, but the texture is no longer spread evenly over the distance. The position blended by index then misses the real vertex, and the point stays if the miss exceeds the tolerance. A plain collinearity test would let the texture slide there.

The colour check covers a similar case in time. If the node pauses and then continues in the same direction, the points before and after the pause differ sharply in age and hence in alpha. The positions may fit perfectly while the fade has a step in it. Comparing all four channels catches this. It also works for premultiplied colours, because the comparison uses the bytes that are actually drawn.

For the tolerances I choose 0.25 local units on each axis and 2 steps of a byte channel. The colour tolerance has to exceed zero, because the casts to uint8_t truncate, and a perfectly linear fade can therefore differ from the blend by a fraction of a step. A quarter of a unit is small against any ordinary stroke. A node that is scaled up strongly also magnifies this error, and I accept that for a mode whose name already promises speed over precision.

The selection is greedy. From the last kept pair I extend the stretch by one point at a time, for as long as all the points inside it still fit, and then I keep its end. Each extension checks the inner points again, so I limit a stretch to 16 segments, which means at most 15 inner points. This keeps the work proportional to the number of points, even at the limit of 4096. On a path that curves everywhere, the mode saves little and still pays for the checks, so it makes sense to leave it optional.

Take 33 points in a straight line, 5 units apart, with ages falling evenly from 0.64 to 0. Today draw builds 66 vertices and 192 indices, with or without fast mode. Under the new code, fast mode keeps points 0, 16 and 32, which gives 6 vertices and 12 indices. Their v values are 0, 0.5 and 1, the same values that those points have in the full ribbon. With the mode off the result remains 66 and 192.

A corner shows the other side. Take a stroke of 10, evenly falling ages and the points (0,0), (10,0), (20,0), (30,0), (30,10), (30,20) and (30,30). Today this gives 14 vertices and 36 indices. At the corner the normal is about (-3.54, 3.54), while one point earlier it is (0, 5). A segment from the first point directly to the corner would put the upper edge at about y = 4.51 at the second point instead of 5, and the miss of 0.49 exceeds the tolerance. Fast mode therefore keeps points 0, 2, 3, 4 and 6, which gives 10 vertices and 24 indices, and the bend is preserved.

The kept pairs can be moved to the front of the same vector, so no second buffer is needed. This is safe because the write position never passes the pair that has just been chosen, and everything before that pair is finished with. The first and the last pair always stay, so the ribbon keeps its full length. With only two points there is nothing to remove, and the function returns early. A coordinate that is NaN fails a comparison written as "within the tolerance", so such a point stays where it is now rather than disappearing.

The index loop has to follow the number of pairs that are left, not n, or its indices would point past the end of the shortened vector. Without fast mode that number equals n, so the output there is identical. The reasoning about unsigned short still holds, since thinning can only lower the highest index. The flag is read on each draw, so switching it in the middle of a streak takes effect the next time the ribbon is drawn.

Tests should pin down the vertex and index counts for the straight line and for the corner, in both modes. They should also check that getPointCount is the same with the mode on and off, and that the first and last pairs match the full ribbon. A streak with a pause in the middle is worth adding, because it is the case where only the colour check keeps the points. Finally, a line longer than 16 segments should show that the limit on a stretch applies.

@@ -2,12 +2,15 @@
  * Builds a textured ribbon from the recent positions of a node. update ages the stored points,
  * drops the expired ones and appends the current position once it is far enough from the last.
  * m_points therefore stays ordered from oldest to newest, and draw depends on that order when it
- * turns the points into pairs of edge vertices and queues them as indexed triangles. onEnter and
- * onExit switch the per-frame update on and off.
+ * turns the points into pairs of edge vertices and queues them as indexed triangles. In fast mode
+ * draw leaves out the pairs that the ribbon between the remaining ones reproduces anyway, so a
+ * straight, evenly fading stretch needs few vertices; the stored points are not touched. onEnter
+ * and onExit switch the per-frame update on and off.
  */
 #include "2d/MotionStreak.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 #include "renderer/GLProgram.h"
@@ -21,6 +24,62 @@
 // Keeps the vertex numbers within unsigned short: 4096 points make 8192 vertices, so the highest
 // index is 8191.
 constexpr size_t kMaxPoints = 4096;
+
+// How far a vertex left out in fast mode may lie from the ribbon that replaces it: in local units
+// on each axis, and in steps of a byte colour channel. The colour bytes are truncated, so even a
+// perfectly even fade needs some room.
+constexpr float kFastPositionTolerance = 0.25f;
+constexpr float kFastColorTolerance = 2.0f;
+// The most segments that a single one may replace in fast mode. Every extension of a stretch
+// checks its inner points again, and this limit keeps that work small.
+constexpr size_t kFastMaxSpan = 16;
+
+// Whether channel value c is close enough to the blend of a and b at t.
+bool channelFits(uint8_t a, uint8_t b, uint8_t c, float t) {
+    float blended = a + (b - a) * t;
+    return std::fabs(c - blended) <= kFastColorTolerance;
+}
+
+// Whether v is close enough to the blend of a and b at t. The texture coordinates need no check:
+// they are linear in the point's index, and so is t.
+bool vertexFits(const V3F_C4B_T2F& a, const V3F_C4B_T2F& b, const V3F_C4B_T2F& v, float t) {
+    Vec3 p = a.vertices + (b.vertices - a.vertices) * t;
+    // Written as "not within" so that a NaN coordinate fails and its point stays.
+    if (!(std::fabs(v.vertices.x - p.x) <= kFastPositionTolerance)) return false;
+    if (!(std::fabs(v.vertices.y - p.y) <= kFastPositionTolerance)) return false;
+    return channelFits(a.colors.r, b.colors.r, v.colors.r, t) && channelFits(a.colors.g, b.colors.g, v.colors.g, t) &&
+           channelFits(a.colors.b, b.colors.b, v.colors.b, t) && channelFits(a.colors.a, b.colors.a, v.colors.a, t);
+}
+
+// Whether one segment from pair from to pair to can stand in for all the pairs between them.
+bool spanFits(const std::vector<V3F_C4B_T2F>& verts, size_t from, size_t to) {
+    for (size_t i = from + 1; i < to; ++i) {
+        float t = (float)(i - from) / (to - from);
+        for (size_t side = 0; side < 2; ++side) {
+            if (!vertexFits(verts[from * 2 + side], verts[to * 2 + side], verts[i * 2 + side], t)) return false;
+        }
+    }
+    return true;
+}
+
+// Removes the pairs of edge vertices that the ribbon can do without. The first and the last pair
+// always stay. Both edges are compared, not the centre line, because the edges also turn at a
+// bend and a long segment starting there would taper.
+void thinOutPairs(std::vector<V3F_C4B_T2F>& verts) {
+    const size_t n = verts.size() / 2;
+    if (n < 3) return;
+    size_t from = 0, kept = 1;
+    while (from + 1 < n) {
+        size_t to = from + 1;
+        while (to + 1 < n && to + 1 - from <= kFastMaxSpan && spanFits(verts, from, to + 1)) ++to;
+        // kept never exceeds to, so this overwrites only pairs that are no longer needed.
+        verts[kept * 2] = verts[to * 2];
+        verts[kept * 2 + 1] = verts[to * 2 + 1];
+        ++kept;
+        from = to;
+    }
+    verts.resize(kept * 2);
+}
 }
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color, const std::string& path) {
@@ -133,6 +192,8 @@
         // The direction at a point runs from its previous to its next neighbour, which smooths the
         // joints; the two end points stand in for their missing neighbour.
         Vec2 a = m_points[i > 0 ? i - 1 : 0].pos, b = m_points[i + 1 < n ? i + 1 : n - 1].pos;
+        // Fast mode uses the stored neighbours too: it thins out the finished vertices, so a pair
+        // that stays is the same as without it.
         Vec2 dir = (b - a).getNormalized();
         Vec2 normal(-dir.y * half, dir.x * half);
         Vec2 p = m_points[i].pos - m_position;
@@ -142,12 +203,16 @@
                   (uint8_t)(alpha * 255));
         // Runs from 0 at the oldest point to 1 at the newest; n is at least 2 here, so the divisor
         // is not zero.
+        // Fast mode relies on v being linear in i.
         float v = (float)i / (n - 1);
         m_verts.push_back({Vec3(p.x + normal.x, p.y + normal.y, 0), c, Tex2F(0, v)});
         m_verts.push_back({Vec3(p.x - normal.x, p.y - normal.y, 0), c, Tex2F(1, v)});
     }
-    // Two triangles join neighbouring points: segment 0 uses vertices 0, 1, 2 and 3, 2, 1.
-    for (size_t i = 0; i + 1 < n; ++i) {
+    if (m_fastMode) thinOutPairs(m_verts);
+    // Without fast mode there is one pair for every point.
+    const size_t pairs = m_verts.size() / 2;
+    // Two triangles join neighbouring pairs: segment 0 uses vertices 0, 1, 2 and 3, 2, 1.
+    for (size_t i = 0; i + 1 < pairs; ++i) {
         unsigned short b = (unsigned short)(i * 2);
         unsigned short idx[6] = {b, (unsigned short)(b + 1), (unsigned short)(b + 2), (unsigned short)(b + 3),
                                  (unsigned short)(b + 2), (unsigned short)(b + 1)};
